The command-line tests do not treat the four resource commands evenly. Read, write, add and del each need cases that accept both a numeric identifier and a text name, and cases that refuse a complete line giving both. Several requirements are also tested only while other parameters are missing too, or not at all for a given command. Please extend the cases so that, for each of the four commands, leaving out any single requirement from an otherwise complete line must produce that requirement's own message. Otherwise a fault in one command's checks could go unnoticed.

The cases in this file are tables of whole command lines, so a combination is tested only if somebody has written a row for it. The rows around the Commands table show the unevenness: the slash-style add row uses the text name N, and the del row after it uses -id 0. Nothing in those rows says that add accepts a number or that del accepts a text name. The same holds the other way round for read and write, which each have one identifier kind in this table.

The Requirements table has a similar gap. Its comment promises that each command checks its requirements in a fixed order and reports only the first one missing. The row `t -write -file f` expects the message about the target module name, but type, language and identifier are missing from that line as well. The row therefore pins the order, and says little about a line where the module is the only thing missing. For write, the neighbouring rows go on to the type and then stop, so a missing language or identifier has no row there.

This matters because the requirements differ between commands. The comment says that read, write and add want a file while del refuses one, and the messages speak of a source or a target depending on the command. Code like that is probably written per command, at least in part, and a check dropped from one command would not show up in the rows of another. I want each command to be held to its own full list.

For acceptance I add one row per command, using the identifier kind that its earlier row does not use. Read and del get the name Hello, write gets 65535 and add gets 7. The existing test body already compares every accessor and both views of the resource name, so no new assertion is needed. A `t_resource_name` reports id 0 for a text name, and for a number its `get()` gives the pointer form of that number, which is what these rows rely on.

For refusal, the rule I follow is to omit exactly one requirement. I considered continuing the incremental style, such as write with only a file and a module, but that would assert which of type, language and identifier is checked first. The comment spells out that order for read and del, while for write and add it only says that they start with file and then module. With a single omission there is only one message to report, so the expectation holds whatever the order is. The incremental rows stay and keep pinning the order where it is stated.

Take `t -write -file f -module m -type T -lang 1`. Today no row near the write cases tries it, so a write that forgot to require an identifier could pass this table. With the new row the line must be refused with "Resource identifier not defined", and an accepted line fails the test. Likewise, `t -del -type T -lang 0 -id 1` must give "Command line does not contain the module name", where today's `t -del` row expects that message only when every other parameter is missing too.

Accepting both identifier kinds raises the question of giving both at once. The Parameters rows already refuse a second identifier, for example `t -id 1 -id 2`, but that line has no command at all. I add one line per command that is complete and then carries both -id and -name, in both orders across the four rows. Each must give the shared `incorrect` message. Since nothing else is missing from these lines, the refusal can come only from the second identifier.

A few values need care. Language 0 is a valid language and not an absent one, so lines with -lang 0 count as complete; the existing rows for a missing identifier and a missing type already depend on that. The number 65535 is the largest value a 16-bit identifier holds, so the write row also checks that the top value travels through `get()` intact. For del, the accepted row expects an empty file name, and none of its single-omission rows has a -file, because a file would be refused before the requirement I am aiming at.

Two comments have to follow. The note above the Commands table speaks of "the write row" and "the add row", which becomes ambiguous once there are two of each, so it should say which row it means. The comment above the Requirements table should state the single-omission rule, so that whoever adds a requirement later knows that a row of this kind is expected.

I keep the new requirement rows inside the existing table, beside the rows of the same command, because a separate suite would split each command's list across two places. No fixture, struct or message constant changes, and every existing row keeps its expectation. The program itself needs no change either: the new expectations follow from the messages these tables already use and from the documented contract that Create checks the line in order and then the command's requirements.

@@ -67,8 +67,9 @@
 }
 
 // The program path alone, padded with blanks, or quoted with a space means help. Both - and /
-// start a name. Parameters and the primary command may come in any order; in the write row -write
-// is last. In the add row 0x409 is read as hex and gives 1033.
+// start a name. Parameters and the primary command may come in any order; in the first write row
+// -write is last. In the /add row 0x409 is read as hex and gives 1033. read, write, add and del
+// each appear with a numeric identifier and with a text name.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ProgArgsTest,
     ::testing::Values(
@@ -86,6 +87,15 @@
                     L"m", L"f", L"T", L"N", 0, 0x409},
         t_args_case{L"tarnwick -del -module m -type T -id 0 -lang 25", tw::command_delete, L"m",
                     L"", L"T", nullptr, 0, 25},
+        // Each command again, with the identifier kind that its row above does not use.
+        t_args_case{L"tarnwick -read -file out.bin -module m.dll -type MYTYPE -name Hello -lang 9",
+                    tw::command_read, L"m.dll", L"out.bin", L"MYTYPE", L"Hello", 0, 9},
+        t_args_case{L"tarnwick -write -file f -module m -type T -id 65535 -lang 1033",
+                    tw::command_write, L"m", L"f", L"T", nullptr, 65535, 1033},
+        t_args_case{L"tarnwick -add -file f -module m -type T -id 7 -lang 0", tw::command_add,
+                    L"m", L"f", L"T", nullptr, 7, 0},
+        t_args_case{L"tarnwick -del -module m -type T -name Hello -lang 25", tw::command_delete,
+                    L"m", L"", L"T", L"Hello", 0, 25},
         // A value may begin with a prefix character when it is quoted or the prefix is doubled.
         t_args_case{L"tarnwick -read -file \"/tmp/x\" -module --m -type //t -id 1 -lang 1",
                     tw::command_read, L"-m", L"/tmp/x", L"/t", nullptr, 1, 1},
@@ -212,6 +222,11 @@
         t_failure_case{L"t -name X -id 5", incorrect},
         t_failure_case{L"t -name X -name Y", incorrect},
         t_failure_case{L"t -id 1 -id 2", incorrect},
+        // A command that lacks nothing takes one identifier, not one of each kind.
+        t_failure_case{L"t -read -file f -module m -type T -lang 0 -id 5 -name X", incorrect},
+        t_failure_case{L"t -write -file f -module m -type T -lang 0 -name X -id 5", incorrect},
+        t_failure_case{L"t -add -file f -module m -type T -lang 0 -id 5 -name X", incorrect},
+        t_failure_case{L"t -del -module m -type T -lang 0 -name X -id 5", incorrect},
         // A repeated identifier is rejected before its empty value is looked at.
         t_failure_case{L"t -id 1 -id", incorrect}));
 
@@ -262,7 +277,9 @@
 // Each command checks its requirements in a fixed order and reports only the first one missing.
 // read wants file, module, type, language, identifier. write and add start with file, then module.
 // del wants module, then refuses any file, then wants type, language, identifier. The read row
-// lacking only -file shows the file is checked first.
+// lacking only -file shows the file is checked first. Every requirement of every command also has
+// a row that leaves out that one alone, so its message must not depend on anything else being
+// absent.
 INSTANTIATE_TEST_SUITE_P(
     Requirements, ProgArgsFailureTest,
     ::testing::Values(
@@ -274,17 +291,37 @@
                        "Resource identifier not defined"},
         t_failure_case{L"t -read -module m -type T -lang 0 -id 1",
                        "Command line does not contain the target file name"},
+        t_failure_case{L"t -read -file f -type T -lang 0 -id 1",
+                       "Command line does not contain the source module name"},
+        t_failure_case{L"t -read -file f -module m -lang 0 -id 1",
+                       "Resource type name not defined"},
+        t_failure_case{L"t -read -file f -module m -type T -id 1", "Resource language not defined"},
         t_failure_case{L"t -write", "Command line does not contain the source file name"},
         t_failure_case{L"t -write -file f", "Command line does not contain the target module name"},
         t_failure_case{L"t -write -file f -module m -lang 0 -id 1",
                        "Resource type name not defined"},
+        t_failure_case{L"t -write -module m -type T -lang 0 -id 1",
+                       "Command line does not contain the source file name"},
+        t_failure_case{L"t -write -file f -type T -lang 0 -id 1",
+                       "Command line does not contain the target module name"},
+        t_failure_case{L"t -write -file f -module m -type T -id 1",
+                       "Resource language not defined"},
+        t_failure_case{L"t -write -file f -module m -type T -lang 1",
+                       "Resource identifier not defined"},
         t_failure_case{L"t -add -module m -type T -lang 0 -id 1",
                        "Command line does not contain the source file name"},
         t_failure_case{L"t -add -file f", "Command line does not contain the target module name"},
         t_failure_case{L"t -add -file f -module m -type T -id 1", "Resource language not defined"},
         t_failure_case{L"t -add -file f -module m -type T -lang 1",
                        "Resource identifier not defined"},
+        t_failure_case{L"t -add -file f -type T -lang 0 -id 1",
+                       "Command line does not contain the target module name"},
+        t_failure_case{L"t -add -file f -module m -lang 0 -id 1", "Resource type name not defined"},
         t_failure_case{L"t -del", "Command line does not contain the module name"},
+        t_failure_case{L"t -del -type T -lang 0 -id 1",
+                       "Command line does not contain the module name"},
+        t_failure_case{L"t -del -module m -lang 0 -id 1", "Resource type name not defined"},
+        t_failure_case{L"t -del -module m -type T -id 1", "Resource language not defined"},
         // del with a file fails before any other requirement of del.
         t_failure_case{L"t -del -file f", incorrect},
         t_failure_case{L"t -del -file f -module m -type T -lang 0 -id 1", incorrect},
